In `post_model_request`, the rule for which replies have their body read is written twice: once where an exchange can be ended at its headers, and again where the answer is sorted. Only a comment keeps the two in step. If they drift apart, a refused body can pass for an empty reply. The result is also filled in field by field, and an oversized text is stored first and cleared afterwards. Please state the rule once, and give a result body text only when that text was accepted. Callers must get the same outcomes, statuses, body states and texts as today.

`post_model_request` decides twice whether a body is wanted. The first decision is the `on_head` hook, which is installed when `read_error_bodies` is false and accepts a status from 200 to 299. The second comes after the exchange, where `success` is computed with the same bounds and combined with `read_error_bodies` to choose `Body::skipped`. The comment above the hook says that the two must agree, but nothing in the code makes them agree.

The cost of a mismatch is a wrong answer, not a crash. Suppose someone widens only the later range to include 302. The hook still refuses the body, so the exchange succeeds with an empty one, and the code then marks that empty text as `Body::read`. The caller is told that the model replied with nothing, although the body was never read. Widening only the hook does the opposite: the body is read and then discarded as skipped. Neither error shows at the place where the change is made.

I want one predicate, `wants_body`, that takes the post and a status and answers for both places. It returns true for a status from 200 to 299, or when `read_error_bodies` is set. The hook captures `post` by reference, which is safe because the hook is only needed during the blocking `http::exchange` call, and `post` outlives that call. I considered a shared range check alone, but the later test also involves `read_error_bodies`, so the full question would still be spelled out separately at each place. Recording the hook's answer in a local variable would also work, but the code after the exchange would then depend on whether the hook had run.

The hook must still be installed only when error bodies are unwanted. With `read_error_bodies` set, `wants_body` is always true, so installing it every time looks like a harmless simplification. It is not quite harmless: the HTTP client stops refusing an oversized Content-Length up front once a hook is present, and enforces the cap only while the body arrives. I keep the condition and replace the old comment with one that gives this reason, since the warning about two ranges no longer applies.

The other weakness is how the result is built. One `ModelExchange out` is declared before the call, and each branch assigns some of its fields. The steps that set the outcome to `status` and copy the number appear both in the failure branch and after it. On the success path the converted text goes into `out.body` first, the state is derived from its size, and a further line clears the text if the state is `too_large`. Without that last line, a caller would receive an oversized body next to a state that says it has none.

A small `status_exchange` function takes the status, the body state and an optional text, and returns the finished result. Every branch that has a status goes through it, and only the accepted reply passes a text, so there is nothing left to clear. The branch for a failure with status 0 has no status or body to describe, so it declares its own `ModelExchange` and sets only the outcome. Its choice between `timed_out` and `unreachable` stays as it is. I leave the failure branch inside `post_model_request`, because its comments explain the order of the checks and read best beside them.

Take a 503 with `read_error_bodies` false. Today the hook returns false, `success` is false, and the result is status 503 with `Body::skipped` and no text. In the new code `wants_body` is false in both places and gives that same result. With `read_error_bodies` true there is no hook, and the 503 body is converted and returned as `Body::read`, both today and afterwards. A failure that carries status 200 and the kind `too_large` still becomes `Body::too_large`, and any other failure kind with a status still becomes `Body::unreadable`.

The size check after conversion needs care, because `valid_utf8` puts U+FFFD, three bytes long, in place of an invalid byte. A reply of 2,000,000 bytes that are all 0xFF fits under the cap of 4,194,304 while it arrives, but becomes 6,000,000 bytes of text. Today that text is stored, marked `too_large` and cleared. In the new code it stays in a local string and the result is returned without it. The comparison remains strictly greater than, so a text of exactly 4,194,304 bytes is still accepted.

Tests should pin down the results, not the helpers. The most useful cases are a refused 503, which must be `skipped` and not an empty `read`, and the same 503 with error bodies wanted, which must return its text. Statuses 200, 299 and 300 fix the edges of the range when error bodies are unwanted. A reply that grows past the cap during conversion should give `too_large` with an empty body. A genuinely empty 200 reply should still be `read`, since that is the case a refused body must not be confused with.

@@ -16,6 +16,24 @@
 
 constexpr std::size_t kMaxModelIdBytes = 256;
 
+// Whether the caller wants the body that follows this status. Both the hook that can end an
+// exchange at its headers and the code that sorts the answer ask here, so that a refused body
+// always ends up as skipped and never as an empty reply.
+bool wants_body(const ModelPost& post, long status) {
+    const bool success = status >= 200 && status <= 299;
+    return success || post.read_error_bodies;
+}
+
+// The result of a call that got a status: what became of the body, and its text when it was read.
+ModelExchange status_exchange(long status, ModelExchange::Body body_state, std::string body = {}) {
+    ModelExchange out;
+    out.outcome = ModelExchange::Outcome::status;
+    out.status = status;
+    out.body_state = body_state;
+    out.body = std::move(body);
+    return out;
+}
+
 }  // namespace
 
 ModelExchange post_model_request(const ModelPost& post) {
@@ -29,13 +47,12 @@
         .follow_redirects = false,
     };
     if (!post.read_error_bodies) {
-        // The same 200 to 299 range is tested again after the exchange and the two must agree: a
-        // body refused here has to end up as skipped, not as an empty reply.
-        request.on_head = [](const http::Response& head) { return head.status >= 200 && head.status <= 299; };
+        // Only set when it can refuse something: with a hook, the client no longer refuses a
+        // Content-Length above the cap up front.
+        request.on_head = [&post](const http::Response& head) { return wants_body(post, head.status); };
     }
     request.headers.emplace_back("content-type", "application/json");
 
-    ModelExchange out;
     auto answered = http::exchange(request);
     if (!answered) {
         const http::Failure& failure = answered.error();
@@ -43,29 +60,25 @@
         // counts as unreachable. A timeout after the status goes on to the code below and becomes
         // an unreadable body.
         if (failure.status == 0) {
+            ModelExchange out;
             out.outcome = failure.kind == http::FailureKind::timed_out ? ModelExchange::Outcome::timed_out
                                                                        : ModelExchange::Outcome::unreachable;
             return out;
         }
         // The status arrived; the headers or the body did not, whole.
-        out.outcome = ModelExchange::Outcome::status;
-        out.status = failure.status;
-        out.body_state = failure.kind == http::FailureKind::too_large ? ModelExchange::Body::too_large
-                                                                      : ModelExchange::Body::unreadable;
-        return out;
+        return status_exchange(failure.status, failure.kind == http::FailureKind::too_large
+                                                   ? ModelExchange::Body::too_large
+                                                   : ModelExchange::Body::unreadable);
     }
-    out.outcome = ModelExchange::Outcome::status;
-    out.status = answered->status;
-    const bool success = out.status >= 200 && out.status <= 299;
-    if (!success && !post.read_error_bodies) {
-        out.body_state = ModelExchange::Body::skipped;
-        return out;
+    if (!wants_body(post, answered->status)) {
+        return status_exchange(answered->status, ModelExchange::Body::skipped);
     }
-    out.body = json_write::valid_utf8(std::move(answered->body));
+    std::string text = json_write::valid_utf8(std::move(answered->body));
     // Replacing invalid bytes can make the text longer than what was read.
-    out.body_state = out.body.size() > kMaxModelReplyBytes ? ModelExchange::Body::too_large : ModelExchange::Body::read;
-    if (out.body_state == ModelExchange::Body::too_large) out.body.clear();
-    return out;
+    if (text.size() > kMaxModelReplyBytes) {
+        return status_exchange(answered->status, ModelExchange::Body::too_large);
+    }
+    return status_exchange(answered->status, ModelExchange::Body::read, std::move(text));
 }
 
 Result<std::string> model_url(Provider provider, std::uint16_t local_port, std::string_view path) {
